The GlobalShortcuts stand-in creates sessions, but a client cannot close one. No object exists at the session path, so a Close call gets an error. Afterwards the stand-in still accepts shortcuts for that session and still sends it presses. A test therefore cannot check how a client gives up its shortcuts.

Let a client close a session through org.freedesktop.portal.Session. Once closed, the session should get no further Activated signals, and BindShortcuts on it should fail with a D-Bus error and record nothing. Closing a session that is not open should also be an error. Sessions that are not closed should behave as before.

The constructor registers one object, at /org/freedesktop/portal/desktop, with its slots and properties exported. CreateSession then builds a session path below it and returns that path as session_handle, but nothing is ever registered at the path. To the client it looks like a normal handle. The first call made on it fails, because there is no object there to answer.

The rest of the code has no notion of a session ending either. BindShortcuts appends to bindings_ whatever path it is given and answers with the shortcuts. press() sends Activated for its session argument, or for lastSession_ when that argument is empty. A client that closes its session properly therefore cannot be told apart from one that forgets to, because both keep receiving presses.

Take a caller with the bus name :1.42 that passes the session_handle_token "s1". Its session path is /org/freedesktop/portal/desktop/session/1_42/s1. Today a Close call on that path comes back as an error, and a later press("copy") still emits Activated with that session and the id "copy". With the change, Close gets an empty reply, and the same press("copy") emits nothing as long as this is still the last session.

The obvious design is one QObject per session, registered when CreateSession runs. It needs a class with an exported slot, so it also needs its own meta-object, and moc would have to process this source file. Whether the build does that would still have to be checked. Each such object would also have to be unregistered at the right moment, which is more bookkeeping than a test helper deserves.

QDBusVirtualObject fits better. Registered once at /org/freedesktop/portal/desktop/session with the SubPath option, a single object receives the calls for every path below it and can look at message.path() to see which session is meant. Its two virtual functions, introspect() and handleMessage(), are ordinary overrides, so the subclass needs no Q_OBJECT. The desktop object is not registered with ExportChildObjects, so the path below it is free for a second registration. That registration joins the chain that computes registered_, so a failure shows up in isRegistered() like the others do.

The new object has to hold the state, because ShortcutsStandIn declares no member for it and I want to leave that declaration alone. I make the object a child of the stand-in, which also settles its lifetime, and find it again with findChild on QDBusVirtualObject. That type has a meta-object of its own, so the lookup works, and the static_cast afterwards is safe because the stand-in creates no other child of that type. The object must exist even when the bus connection fails. I therefore create it before the registered_ expression, where short-circuit evaluation cannot skip it, and press() always has something to ask.

I keep two sets, the open paths and the closed ones, because there are three cases to tell apart. A path that CreateSession never returned is neither open nor closed. press() takes an explicit session, so a test may well pass a foreign path to check that the client ignores it, and that signal must still go out. For this reason press() and BindShortcuts only refuse paths known to be closed, while Close only accepts paths known to be open. If a client reuses a token after closing, CreateSession opens the same path again and removes it from the closed set.

Close has some details of its own. Closing twice, or closing a path that was never opened, answers with UnknownObject and a text that names the path. Qt's QDBusConnection::send marks a call as needing no reply, and a client may well close its session that way, so I check isReplyRequired() before answering. The state changes in either case. Messages other than Close make handleMessage() return false, which leaves them to Qt, and introspect() describes the Session interface for open paths so that a client working from introspection finds the method.

For BindShortcuts on a closed session I considered a Response with a non-zero code. That code tells the client how a valid request ended, whereas here the call itself names a session that no longer exists. An error reply to the method call says so directly, and sendErrorReply from QDBusContext sends it and suppresses the normal reply. The check sits ahead of the loop, so neither bindings_ nor the Response timer is touched. Bindings recorded before the close stay in bindings_, since that list is the record of what was asked.

In press() I work out the target path first and use it for both the check and the signal. If the last session is closed and no session is passed, nothing is sent. Falling back to an older session that is still open would be a guess, and it would blur the documented default, which is the session CreateSession stored last. The signal itself keeps its signature, timestamp and options.

One timing point matters to whoever writes the tests. The stand-in handles Close when the event loop delivers the message, not at the moment the client sends it. A test that closes and presses without letting the loop run in between may still see Activated. It should wait for the reply to Close, or let events be processed, before it presses.

A test should create two sessions, close the first, and check that a press on the first does not arrive while a press on the second does. It should also check that BindShortcuts on the closed path returns an error and leaves the size of bindings() unchanged, and that a second Close fails. A press on a path that was never created should still be sent, because that is the case a careless check for open sessions would break.

@@ -3,13 +3,17 @@
  * CreateSession and BindShortcuts record what they were asked, return a request path, and leave
  * the result to a Response signal that answer() sends from the event loop. press() works the other
  * way: it needs no call from the client and emits Activated for a session, by default the one
- * CreateSession stored last.
+ * CreateSession stored last. A client ends a session with Close on the session's own path; from
+ * then on BindShortcuts refuses that session and press() sends it nothing.
  */
 #include "support/ShortcutsStandIn.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,61 @@
     return sender;
 }
 
+// Answers for the session objects. One virtual object serves every path below
+// /org/freedesktop/portal/desktop/session, so no session has to be registered by itself.
+class SessionObjects : public QDBusVirtualObject {
+public:
+    explicit SessionObjects(QObject* parent) : QDBusVirtualObject(parent) {}
+
+    void open(const QString& path)
+    {
+        open_.insert(path);
+        closed_.remove(path);
+    }
+
+    // False also for a path that was never opened: a test may press for a foreign session.
+    bool isClosed(const QString& path) const { return closed_.contains(path); }
+
+    QString introspect(const QString& path) const override
+    {
+        if (!open_.contains(path))
+            return {};
+        return u"  <interface name=\"org.freedesktop.portal.Session\">\n"
+               u"    <method name=\"Close\"/>\n"
+               u"  </interface>\n"_s;
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // D-Bus lets a caller leave the interface out.
+        const bool ours = message.interface().isEmpty()
+                          || message.interface() == u"org.freedesktop.portal.Session"_s;
+        if (!ours || message.member() != u"Close"_s)
+            return false;
+        const QString path = message.path();
+        const bool wasOpen = open_.remove(path);
+        if (wasOpen)
+            closed_.insert(path);
+        if (message.isReplyRequired()) {
+            connection.send(wasOpen ? message.createReply()
+                                    : message.createErrorReply(QDBusError::UnknownObject,
+                                                               u"No open session at "_s + path));
+        }
+        return true;
+    }
+
+private:
+    QSet<QString> open_;
+    QSet<QString> closed_;
+};
+
+// The stand-in's SessionObjects, the only virtual object among its children. The lookup goes by
+// the Qt base class because SessionObjects has no meta-object of its own.
+SessionObjects& sessionsOf(const QObject* standIn)
+{
+    return *static_cast<SessionObjects*>(standIn->findChild<QDBusVirtualObject*>());
+}
+
 }  // namespace
 
 ShortcutsStandIn::ShortcutsStandIn(const QString& busAddress)
@@ -50,9 +109,13 @@
     // variant.
     qDBusRegisterMetaType<StandInShortcut>();
     qDBusRegisterMetaType<QList<StandInShortcut>>();
+    // Made even without a connection, since press() asks it in any case.
+    auto* sessionObjects = new SessionObjects(this);
     registered_ = connection_.isConnected()
                   && connection_.registerObject(u"/org/freedesktop/portal/desktop"_s, this,
                                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+                  && connection_.registerVirtualObject(u"/org/freedesktop/portal/desktop/session"_s, sessionObjects,
+                                                       QDBusConnection::SubPath)
                   && connection_.registerService(u"org.freedesktop.portal.Desktop"_s);
 }
 
@@ -83,12 +146,18 @@
     // Kept for press(), which falls back on it; a later session takes its place.
     lastSession_ = u"/org/freedesktop/portal/desktop/session/"_s + senderPart(message().service()) + u'/'
                    + options.value(u"session_handle_token"_s).toString();
+    sessionsOf(this).open(lastSession_);
     return answer(options, {{u"session_handle"_s, lastSession_}});
 }
 
 QDBusObjectPath ShortcutsStandIn::BindShortcuts(const QDBusObjectPath& session, const QList<StandInShortcut>& asked,
                                                 const QString&, const QVariantMap& options)
 {
+    if (sessionsOf(this).isClosed(session.path())) {
+        // The error takes the place of the reply, so the returned path goes nowhere.
+        sendErrorReply(QDBusError::UnknownObject, u"Session is closed: "_s + session.path());
+        return {};
+    }
     QList<StandInShortcut> given;
     for (const StandInShortcut& s : asked) {
         const QString preferred = s.properties.value(u"preferred_trigger"_s).toString();
@@ -104,12 +173,16 @@
 
 void ShortcutsStandIn::press(const QString& id, const QString& session)
 {
+    const QString target = session.isEmpty() ? lastSession_ : session;
+    // No fallback to an older session that is still open: the default stays the last one.
+    if (sessionsOf(this).isClosed(target))
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                                      u"org.freedesktop.portal.GlobalShortcuts"_s, u"Activated"_s);
     // The types set the signature (osta{sv}): session, shortcut id, timestamp, options. The
     // session must be an object path and the timestamp 64-bit. Without a session argument,
     // CreateSession must have run before, or the path is empty.
-    signal << QVariant::fromValue(QDBusObjectPath(session.isEmpty() ? lastSession_ : session)) << id
+    signal << QVariant::fromValue(QDBusObjectPath(target)) << id
            << qulonglong(1234) << QVariantMap();
     connection_.send(signal);
 }
